When an editor window has to stand past the edge of the MDI area, it should be sized for the view that the area's scroll bars really leave. Today two cases come out wrong. If the strip one scroll bar takes is enough to bring the other bar as well, the second bar is not reckoned with and the editor ends up larger than what remains visible. If the area is set never to show a scroll bar, the editor still gives up room for it. Editors that need one bar, and clear that bar's strip, should keep their present size and place.

PlaceClearOfControls places the editor once for the whole view and looks at whether that place reaches past the right edge or the foot. If it does, it subtracts the scroll bar extent from the height for pastRight and from the width for pastFoot, then calls placeIn a second time. The two flags are computed once, from the first place and against the full view. Nothing looks at the second place, although that is the one handed to setGeometry.

That misses the usual interplay of two scroll bars. Once the vertical bar has come, the view is narrower by its extent, and a window that fitted the old width may not fit the new one. The area then needs its horizontal bar too, which takes height. This happens when the least width of the editor is larger than the narrowed room, because placeIn applies expandedTo(least) last. It also happens when PlaceClearOf picks a place flush with the view's right edge, since placeIn passes it the size of the view and not that of the room.

Take a view of 800 x 500, a bar extent of 16, both bars hidden but allowed, a whole size of 900 x 600, a least size of 790 x 300, and one rectangle to keep clear across the top, 800 wide and 80 high. The first size is 800 x 500, and PlaceClearOf should put it at top 80, past the foot. Under the present lines the room becomes 784 x 500 and the editor 790 x 500. Its right edge is at 790 or beyond, past 784, so the horizontal bar comes as well and leaves 484 rows for a window 500 high. Under the new lines that second place is checked against 784, pastRight becomes true, the room becomes 784 x 484, and the editor is 790 x 484.

The second weakness is the test for whether a bar will take room, which is only that it is not visible now. A bar whose policy is Qt::ScrollBarAlwaysOff is never visible, so its extent is always subtracted. With the same view and a least size of 300 x 300, and with the vertical bar switched off, the present lines make the editor 784 wide for a bar that never comes. It should stay 800 x 500. As far as I know, always off is also the default policy of a QMdiArea. The main window probably sets another one, but the calculation should not depend on that.

I put the question of what a bar costs into a small local function, RoomForBar, which returns 0 for a bar that is already visible or switched off, and the style's extent otherwise. The placing then repeats while the current place brings a bar not yet counted. Each flag only goes from false to true, so the loop body runs at most twice. Recomputing the room from the view each time also keeps an extent from being subtracted twice.

I considered passing the room to PlaceClearOf as its area, which would keep places out of the strip unless the least size is larger than the room. That would move the area edges it measures from, and could shift editors that come out right today. I therefore leave the view as the placing area and let the room decide the size and the check. A place needing one bar and staying clear of its strip gets exactly the geometry it gets now, because the first pass through the loop does the same arithmetic as the present block.

If both edges are passed at once, both flags are set in the first pass and the result is also the same as today. A room narrower than the least size, or even negative in a tiny area, is still caught by expandedTo(least). The deferred ScrollIntoView keeps its condition, and the flags now also cover the bar found later. The element editor and the group editor both go through this function before they are shown, so both gain from it.

A test should pin down the 790 x 484 result with both bars as needed, and the full width of 800 with the vertical bar always off. It should also include a case with one bar whose place lies clear of the strip, to show that its geometry does not change. The extent should be read from the area's style and not written as 16.

@@ -10,6 +10,22 @@
 #include "gui/platform/window_fit.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The room the area's scroll bar of this orientation takes from its view
+// when it comes: none where it stands already (the view is without that
+// room) or where the area never shows it.
+int RoomForBar(const QMdiArea& area, Qt::Orientation orientation) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const QScrollBar* bar = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+  const Qt::ScrollBarPolicy policy =
+      horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
+  if (bar->isVisible() || policy == Qt::ScrollBarAlwaysOff) return 0;
+  return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+}  // namespace
 
 void EditorWindow::AttachSubWindow(QMdiArea* area, const char* caption, bool watchClose) {
   sub_ = area->addSubWindow(this, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,7 +52,10 @@
   const QSize whole = sub_->size();
   const QSize least = sub_->minimumSizeHint().expandedTo(sub_->minimumSize());
   const QSize view = area->viewport()->size();
+  const int barHeight = RoomForBar(*area, Qt::Horizontal);
+  const int barWidth = RoomForBar(*area, Qt::Vertical);
   const std::vector<AreaRect> keepClear = keepClear_ ? keepClear_() : std::vector<AreaRect>{};
+  // Sized for `room`, placed in the whole view.
   auto placeIn = [&](QSize room) {
     const QSize size = whole.boundedTo(room).expandedTo(least);
     const AreaRect wanted{std::max(0, (view.width() - size.width()) / 2), 0, size.width(),
@@ -44,15 +63,20 @@
     return PlaceClearOf(wanted, size.width(), size.height(), view.width(), view.height(),
                         keepClear);
   };
-  AreaRect place = placeIn(view);
   // Past the right edge the area's horizontal scroll bar comes, past the
-  // foot its vertical one: it is sized for the view they leave.
-  const bool pastRight = place.right() > view.width(), pastFoot = place.bottom() > view.height();
-  if (pastRight || pastFoot) {
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    QSize room = view;
-    if (pastRight && !area->horizontalScrollBar()->isVisible()) room.rheight() -= bar;
-    if (pastFoot && !area->verticalScrollBar()->isVisible()) room.rwidth() -= bar;
+  // foot its vertical one: it is sized for the view they leave.  A place
+  // that reaches into the strip one bar takes brings the other bar too, so
+  // each new place is checked against the room left; a bar comes only once,
+  // which ends this after two rounds at most.
+  QSize room = view;
+  AreaRect place = placeIn(room);
+  bool pastRight = false, pastFoot = false;
+  while ((!pastRight && place.right() > room.width()) ||
+         (!pastFoot && place.bottom() > room.height())) {
+    pastRight = pastRight || place.right() > room.width();
+    pastFoot = pastFoot || place.bottom() > room.height();
+    room = QSize(view.width() - (pastFoot ? barWidth : 0),
+                 view.height() - (pastRight ? barHeight : 0));
     place = placeIn(room);
   }
   sub_->setGeometry(place.left, place.top, place.width, place.height);
